The gift-code tests can pass even when behaviour they name is broken. The test for expired, unknown and SQL-like codes compares only messages, so a reply that grants the code with the same text would go unnoticed. Its KEEP check sends the UPDATE text before the code has any use to reset, so it proves little. Nothing checks that a code still works in its last valid second, and the results of the rate-limited guesses are ignored. Please make these tests verify what they claim, without weakening any existing check, so that a regression in redemption fails here.

The clearest fault is in the KEEP sequence. KEEP is created with a single use, the text containing UPDATE gift_codes SET uses = 0 is sent, and only then does device-2 redeem it and device-3 get refused. The comment says this order shows that the UPDATE never ran. But uses is probably the count of redemptions so far, since GiftCode carries the limit separately as maxUses. At the moment the text is sent that count is still 0, so setting it to 0 changes nothing.

With values, suppose the UPDATE did run. Under the present lines the count goes from 0 to 0, device-2 takes the one use, and device-3 gets "Code fully redeemed", so the test passes anyway. With two uses and one taken beforehand, the count would drop from 1 back to 0. Then device-2 would raise it to 1 and device-3 would be granted the code, which fails the final expectation. With the server behaving correctly, the count goes 1, then 2, and device-3 is refused.

I could keep a single use and redeem it before sending the text, which is shorter. Two uses are better because they leave a grant and a refusal to check afterwards. If uses meant the limit or the remaining uses instead, a reset to 0 would make device-2's redemption fail. The sequence therefore catches a change to that column under either meaning, and the present order's ability to catch the second one is not lost.

The second weakness is how refusals are checked. The expired and unknown cases compare Message(...) alone, although the test name says these codes grant nothing. A reply with "code" 0 and the message "Code expired" satisfies the present line for SHORT. UseLimitAndOneUsePerDevice already checks both "code" 1 and the message, so the stronger form is established. I want one fixture helper, ExpectRefused, that redeems the code and checks both fields. The same SHORT reply then fails on "code".

Repeating the two expectations at each call would also work, but it needs a named json for every reply, and that verbosity probably explains why the second test skipped half of the check. The cost of a helper is that a failure reports the helper's own line. Several cases share "Code not found", so the message alone would not identify the request. A SCOPED_TRACE with the code and the device solves that. The use-limit test can use the helper too, with the same expected values and still sending device-1's second try through the JSON endpoint.

The expiry check needs a second side. At present the clock jumps 60 seconds to the exact expiry, and the comment concludes that a code is expired in the second it names. A comparison that expired codes one second too early would pass as well. Advancing by 59 first, expecting a grant, and then advancing by 1 pins the boundary from both sides. SHORT allows ten uses, so the extra grant cannot exhaust it, and the total movement is still 60 seconds.

I use fresh devices for the additional grants: device-4 for SHORT in its last valid second and device-5 for KEEP's first use. That way no device receives two grants in this test, and the result does not depend on whether one device may redeem two different codes. Device-3 still meets KEEP for the first time at the end, so the expected reason there is "Code fully redeemed" and not the one for a repeated use. The additions also stay well below the default of ten gift-code attempts per minute for each device.

In GuessingIsRateLimitedPerDevice, the loop discards what Redeem returns, so only the status 200 is checked. If GUESS0 were somehow granted, the test would not object. Each guess is an unknown code, and NOPE already establishes the answer for those, so each one can be expected to return "Code not found". The number of requests stays equal to limit, which matters because the following LATE request must be the first one over it. These are expectations about existing behaviour, so the server needs no change.

@@ -42,6 +42,16 @@
         return Json(reply);
     }
     static std::string Message(const json& reply) { return reply["result"].value("message", ""); }
+    // Redeems a code that must be refused for the given reason. "code" is checked along with the
+    // message, since a message alone does not rule out a grant.
+    void ExpectRefused(const std::string& code, const std::string& device,
+                       const std::string& message, bool form = true) {
+        // Names the request, as a failure below reports the line of this helper.
+        SCOPED_TRACE(code + " on " + device);
+        const json reply = Redeem(code, device, form);
+        EXPECT_EQ(reply["code"], 1);
+        EXPECT_EQ(Message(reply), message);
+    }
 };
 
 TEST_F(GiftCodeTest, UseLimitAndOneUsePerDevice) {
@@ -57,32 +67,33 @@
     EXPECT_EQ(first["result"]["giftType"], 1);
 
     // The second try goes through the other endpoint, so the one-use rule must hold across both.
-    const json again = Redeem("SPRING", "device-1", false);
-    EXPECT_EQ(again["code"], 1);
-    EXPECT_EQ(Message(again), "Code already used on this device");
+    ExpectRefused("SPRING", "device-1", "Code already used on this device", false);
 
     EXPECT_EQ(Redeem("SPRING", "device-2", false)["code"], 0);
-    const json third = Redeem("SPRING", "device-3");
-    EXPECT_EQ(third["code"], 1);
-    EXPECT_EQ(Message(third), "Code fully redeemed");
+    ExpectRefused("SPRING", "device-3", "Code fully redeemed");
 }
 
 TEST_F(GiftCodeTest, ExpiredUnknownAndInjectedCodesGrantNothing) {
     AddCode("SHORT", 10, Now() + 60);
-    AddCode("KEEP", 1);
+    AddCode("KEEP", 2);
     EXPECT_EQ(Redeem("SHORT", "device-1")["code"], 0);
+    // One second before the expiry the code must still work.
+    AdvanceClock(59);
+    EXPECT_EQ(Redeem("SHORT", "device-4")["code"], 0);
     // The clock now equals the expiry exactly, 1'800'000'060, so a code is already expired in the
     // second it names.
-    AdvanceClock(60);
-    EXPECT_EQ(Message(Redeem("SHORT", "device-2")), "Code expired");
-    EXPECT_EQ(Message(Redeem("NOPE", "device-2")), "Code not found");
-    EXPECT_EQ(Message(Redeem("' OR '1'='1", "device-2")), "Code not found");
-    EXPECT_EQ(Message(Redeem("KEEP'; UPDATE gift_codes SET uses = 0; --", "device-2", false)),
-              "Code not found");
-    // KEEP has a single use. One grant followed by a refusal shows that the UPDATE inside the text
-    // above never ran as SQL.
+    AdvanceClock(1);
+    ExpectRefused("SHORT", "device-2", "Code expired");
+    ExpectRefused("NOPE", "device-2", "Code not found");
+    ExpectRefused("' OR '1'='1", "device-2", "Code not found");
+    // One of KEEP's two uses is taken first, so that the UPDATE in the next text would have
+    // something to reset.
+    EXPECT_EQ(Redeem("KEEP", "device-5")["code"], 0);
+    ExpectRefused("KEEP'; UPDATE gift_codes SET uses = 0; --", "device-2", "Code not found", false);
+    // Exactly one use is left. One grant followed by a refusal shows that the UPDATE inside the
+    // text above never ran as SQL.
     EXPECT_EQ(Redeem("KEEP", "device-2")["code"], 0);
-    EXPECT_EQ(Message(Redeem("KEEP", "device-3")), "Code fully redeemed");
+    ExpectRefused("KEEP", "device-3", "Code fully redeemed");
 }
 
 TEST_F(GiftCodeTest, BadRequestsAnswerInTheGiftCodeShape) {
@@ -131,9 +142,11 @@
 TEST_F(GiftCodeTest, GuessingIsRateLimitedPerDevice) {
     AddCode("LATE", 5);
     const int limit = Settings().giftCodeAttemptsPerMinute;
-    // Every guess is a different unknown code and must still be answered with 200, so the last
-    // allowed attempt is covered too. The next request is the first one over the limit.
-    for (int i = 0; i < limit; ++i) Redeem("GUESS" + std::to_string(i), "guesser");
+    // Every guess is a different unknown code and must still be answered with 200 and as not
+    // found, so the last allowed attempt is covered too. The next request is the first one over
+    // the limit.
+    for (int i = 0; i < limit; ++i)
+        ExpectRefused("GUESS" + std::to_string(i), "guesser", "Code not found");
     // LATE is a valid code, so the 429 can only come from the count of attempts, not from the
     // code.
     auto refused =
